The flight recorder's tests leave parts of a box unchecked. The camera cycle's gain is compared with a loop value that starts at zero, so an entry that never stored it would pass. The run that is killed dies between two cycles, never inside one. Please have the tests compare the loop's whole state and name any field that differs, and use distinct operator settings. They should also cover the vision frame kept with the camera off, repeated copies, lost accesses of other threads, the last cycle in the end record, and a kill inside a cycle. The recorder itself stays as it is.

A box is what remains when the controller has stopped or died, and the replay starts a loop from it. A wrong field in an entry therefore does harm long after the run, when nobody can repeat it. The tests should fail as soon as an entry stops matching the loop, and in several places the present checks would not.

The clearest gap is the operator's settings. The camera test asserts `EXPECT_EQ(c.Kp, loop_->Kp)` and nothing sets `Kp` beforehand. In `SampleLoopTask` the gain starts at 0.0, so with the present lines a recorder that left the field zeroed would compare 0.0 with 0.0 and pass. With `Kp` set to 3.25 before the cycle and the entry compared with the literal 3.25, the same fault gives 0.0 against 3.25 and fails. I do the same for `Kd`, `Ki` and `iCmdInput`. The loop's header says the standard law reads none of these, so the values should not disturb the small command this test relies on.

One cycle with fixed settings still cannot show that an entry holds its own cycle's values and not whatever was set last. So I add a run of three cycles whose gains, current value, output switch and motor switch change in between, and read them all back afterwards. If the entries shared one late copy of the settings, the first two rows would show the third row's numbers.

The state has the same weakness in another form. The camera test compares selected fields such as `phi`, `aCmd` and `iCmd` by hand, while the format lists over thirty. A carried value stored from the wrong place would matter to the replay but might never appear in a list written by hand. `kStateFields` already names every field with its offset, so I walk that table and compare the eight bytes of each field. Comparing bytes is right here because the recorder only copies these values, so no rounding is involved.

A single `memcmp` over the whole structure would be shorter, and the restore test already does that. Its failure says only that something differs, though, which is poor help with this many fields. The helper prints the field's name and both values instead. I keep the `memcmp` in the restore test and put the named comparison before it, so the strict check stays and the message becomes useful.

To get the expected state I call `FlightRecorder::Capture` on the fixture's loop as soon as the cycle returns. This does lean on the recorder's own capture function, so a field that `Capture` itself takes from the wrong member could slip through. The existing comparisons by hand against the loop's members cover part of that risk, so they stay. What the new check pins down is that the entry holds the state after its own cycle. In the ring test I keep the state after each of the ten cycles and compare entries 7 to 10 with elements 6 to 9 of that list.

Cycles with the camera off need separate care. The vision link's task may be storing a frame into `vnum` at that time, and the recorder's header says such a cycle records `vnum` as the last camera cycle left it. I run one camera cycle with the frame 1.0, 75.09, 230.0, turn the camera off, write 0.0, 91.0, 12.0 into `vnum` as the link would, and run another cycle. The second entry must still show 1.0, 75.09, 230.0, while every other field equals the loop's current state.

The ring test copies the box once, after ten cycles, whereas a real run is copied again and again. I add rounds of 3, 2 and 6 cycles with a copy after each. With four slots the box must hold cycles 1 to 3, then 2 to 5, then 8 to 11. The second round overwrites only part of the ring and the third goes all the way round it, which are the two situations a copy that remembers where it stopped could get wrong.

For the end record, the tests check the exit status and the report but not `endSignal` or `endCycles`. The format defines `endCycles` as the number of the last cycle begun. For the object lost in the second cycle that is 2, even though the cycle never finished, and for the end after one ordinary cycle it is 1. Both runs end by an exit, so the signal is 0.

The other threads' accesses are tested with `othersLost` at 0 only. I fill that ring past its end: the test reads the slot count from the box's header, makes five more records than that, and expects exactly five lost and the rest numbered from 6 in order. Taking the count from the header avoids fixing a size in the test that the recorder is free to choose. I call `RecordOther` directly because it is the public entry the access tap uses, and it keeps thousands of accesses out of the scripted bus's log. A further cycle before the second copy means the test does not depend on a copy being made when no cycle is new.

The killed run is the case I care about most. The present test runs six cycles and then raises `SIGKILL`, so every slot is whole when the process dies. A real kill does not wait for the end of a cycle. The interesting situation is a slot that is half written, since the format promises that the reader leaves it out and reads up to the last whole cycle.

With 0.005 seconds at 800 Hz the ring has four slots. After five whole cycles the slots hold cycles 5, 2, 3 and 4. The sixth cycle clears the slot of cycle 2 and starts writing there, so a kill during it must leave cycles 3, 4 and 5: three entries, where a kill after six whole cycles leaves four. I raise the signal from the scripted read of `kFramePort`, because the loop reads that port in every cycle's scan. If that read never came, the helper would finish the sixth cycle before the kill and the test would find four cycles and fail, so it cannot pass without testing anything.

Both killed runs need the same setup in the child: disarm the fixture's recorder, open one at the new path, arm it and run. Writing it twice would let the two drift apart, so it moves into one fixture method that takes the number of whole cycles and whether to die inside the next one. The existing test calls it with six cycles and a kill between cycles, which does what its block does today. The new test completes the box through `CompleteBox` and then reads it by its path.

I considered running the half-written case through both openers in the existing loop. That loop is about who completes the box, and the torn slot is about what a box holds, so a separate test gives a failure a clearer name. I leave crash handler ends alone, because they need handlers installed in the child and that deserves its own test. The comment at the top lists what the tests cover, so it gains the lost accesses, the repeated copies and the two kinds of kill.

@@ -2,8 +2,9 @@
 // port access exactly as the bus saw it, the clock readings, the frame, the
 // settings taken, the state after), the ring keeping the newest cycles, the
 // end record of an end inside a cycle and of one outside it, the other
-// threads' accesses placed among the loop's, and the ring a killed run
-// leaves in memory.
+// threads' accesses placed among the loop's and the count of those their
+// ring lost, the copies made while the run goes on, and the ring that a run
+// killed between two cycles or inside one leaves in memory.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 
 namespace halvik::test {
 namespace {
+
+// One field of a state, as a failure's message gives it.
+std::string FieldText(const blackbox::State& state, const blackbox::StateField& f) {
+    const auto* at = reinterpret_cast<const unsigned char*>(&state) + f.offset;
+    if (f.isDouble) {
+        double v = 0.0;
+        std::memcpy(&v, at, sizeof v);
+        return ::testing::PrintToString(v);
+    }
+    std::int64_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return ::testing::PrintToString(v);
+}
+
+// Every field of a recorded state, bit for bit; one that differs is named.
+void ExpectState(const blackbox::State& recorded, const blackbox::State& expected) {
+    for (const blackbox::StateField& f : blackbox::kStateFields) {
+        const auto* got = reinterpret_cast<const unsigned char*>(&recorded) + f.offset;
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected) + f.offset;
+        EXPECT_EQ(std::memcmp(got, want, sizeof(std::int64_t)), 0)
+            << f.name << " is " << FieldText(recorded, f) << ", expected " << FieldText(expected, f);
+    }
+}
 
 class FlightRecorderTest : public LoopFixture {
 protected:
@@ -62,6 +86,33 @@
         return out;
     }
 
+    // The loop's state as it stands now, in the box's form.
+    blackbox::State LoopsState() {
+        blackbox::State state{};
+        FlightRecorder::Capture(*loop_, state_, &state);
+        return state;
+    }
+
+    // A run with a recorder of its own at `box`, killed outright after
+    // `cycles` whole cycles: before the next one, or inside it, at its scan
+    // of the inputs. For a death test's child.
+    void RecordAndBeKilled(const std::string& box, int cycles, bool insideTheNext) {
+        controller_->recorder.Disarm();
+        FlightRecorder run;
+        std::string error;
+        if (!run.Open(box, 0.005, 800.0, "test", &error, false)) std::_Exit(1);
+        run.Arm(*loop_, controller_->vnet.recvBuffer);
+        for (int i = 0; i < cycles; ++i) RunCycle();
+        if (insideTheNext) {
+            bus_->OnRead(kFramePort, []() -> std::uint8_t {
+                std::raise(SIGKILL);
+                return 0;
+            });
+            RunCycle();
+        }
+        std::raise(SIGKILL);
+    }
+
     std::string path_;
 };
 
@@ -69,6 +120,10 @@
     EnableMotor();
     loop_->cameraOn = 1;
     loop_->marker0X = 85.09;  // the object on top of the hand: a small command
+    loop_->Kp = 3.25;  // the standard law reads none of these
+    loop_->Kd = 0.5;
+    loop_->Ki = 0.125;
+    loop_->iCmdInput = 0.25;
     SendFrame(1.0, 75.09, 230.0);
     line_.ExpectFrameAfter(3);  // three polls of the old level, then the new one
     bus_->ClearLog();
@@ -89,12 +144,16 @@
     EXPECT_EQ(c.camera, 1);
     EXPECT_EQ(c.motorOn, 1);
     EXPECT_EQ(c.outputOff, 0);
-    EXPECT_EQ(c.Kp, loop_->Kp);
+    EXPECT_EQ(c.Kp, 3.25);
+    EXPECT_EQ(c.Kd, 0.5);
+    EXPECT_EQ(c.Ki, 0.125);
+    EXPECT_EQ(c.iCmdInput, 0.25);
     EXPECT_EQ(c.flags & (blackbox::kCamera | blackbox::kFrame | blackbox::kPartial),
               blackbox::kCamera | blackbox::kFrame);
     EXPECT_EQ(c.recvResult, 24);
     const double frame[3] = {1.0, 75.09, 230.0};
     EXPECT_EQ(std::memcmp(c.frame, frame, sizeof frame), 0);
+    ExpectState(c.state, LoopsState());
     EXPECT_EQ(c.state.phi, loop_->phi);
     EXPECT_EQ(c.state.aCmd, loop_->aCmd);
     EXPECT_EQ(c.state.iCmd, loop_->iCmd);
@@ -108,14 +167,95 @@
 }
 
 TEST_F(FlightRecorderTest, TheRingKeepsTheNewestCyclesInOrder) {
-    for (int i = 0; i < 10; ++i) RunCycle();
+    std::vector<blackbox::State> after;  // the loop's state after each cycle
+    for (int i = 0; i < 10; ++i) {
+        RunCycle();
+        after.push_back(LoopsState());
+    }
     const blackbox::Box box = ReadBack();
     ASSERT_EQ(box.cycles.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(box.cycles[i].tick, 7 + i);
         EXPECT_EQ(box.cycles[i].clocks[0], (7 + i) * kTickNs);
         EXPECT_EQ(box.cycles[i].flags & blackbox::kCamera, 0u);
-    }
+        ExpectState(box.cycles[i].state, after[6 + i]);
+    }
+}
+
+// The box is copied again and again while the run goes on: after each copy
+// it holds the newest cycles, whether the cycles since the last copy
+// overwrote a part of the ring or all of it.
+TEST_F(FlightRecorderTest, EachCopyWhileTheRunGoesOnLeavesTheNewestCyclesInTheBox) {
+    std::uint64_t run = 0;
+    for (const std::uint64_t more : {3u, 2u, 6u}) {
+        for (std::uint64_t i = 0; i < more; ++i) RunCycle();
+        run += more;
+        SCOPED_TRACE(run);
+        const blackbox::Box box = ReadBack();
+        const std::uint64_t kept = std::min<std::uint64_t>(run, 4);
+        ASSERT_EQ(box.cycles.size(), kept);
+        for (std::uint64_t i = 0; i < kept; ++i) EXPECT_EQ(box.cycles[i].tick, run - kept + 1 + i);
+        ExpectState(box.cycles.back().state, LoopsState());
+    }
+}
+
+// The operator changes the settings between the cycles: each entry keeps
+// those its own cycle took.
+TEST_F(FlightRecorderTest, EachCycleHoldsTheOperatorsSettingsItTook) {
+    struct Settings {
+        double Kp, Kd, Ki, iCmdInput;
+        int motorOn, outputOff;
+    };
+    const Settings taken[] = {
+        {1.5, 0.25, 0.125, 0.5, 1, 0},
+        {2.5, 0.75, 0.375, -0.5, 1, 1},
+        {3.5, 1.25, 0.625, 0.0, 0, 0},
+    };
+    for (const Settings& s : taken) {
+        loop_->Kp = s.Kp;
+        loop_->Kd = s.Kd;
+        loop_->Ki = s.Ki;
+        loop_->iCmdInput = s.iCmdInput;
+        loop_->outputOff = s.outputOff;
+        HW->SwitchMotor(s.motorOn != 0);
+        RunCycle();
+    }
+    const blackbox::Box box = ReadBack();
+    ASSERT_EQ(box.cycles.size(), std::size(taken));
+    for (std::size_t i = 0; i < std::size(taken); ++i) {
+        SCOPED_TRACE(i);
+        const blackbox::Cycle c = box.cycles[i];
+        EXPECT_EQ(c.Kp, taken[i].Kp);
+        EXPECT_EQ(c.Kd, taken[i].Kd);
+        EXPECT_EQ(c.Ki, taken[i].Ki);
+        EXPECT_EQ(c.iCmdInput, taken[i].iCmdInput);
+        EXPECT_EQ(c.motorOn, taken[i].motorOn);
+        EXPECT_EQ(c.outputOff, taken[i].outputOff);
+    }
+}
+
+// With the camera off vnum is the vision link's to store into: the entry
+// keeps the frame the loop itself read last, and the rest as the loop has it.
+TEST_F(FlightRecorderTest, ACycleWithTheCameraOffKeepsTheFrameOfTheLastCameraCycle) {
+    loop_->cameraOn = 1;
+    loop_->marker0X = 85.09;  // the object on top of the hand
+    RunCameraCycle(1.0, 75.09, 230.0);
+    loop_->cameraOn = 0;
+    vnum[0] = 0.0;  // a frame stored by the link meanwhile
+    vnum[1] = 91.0;
+    vnum[2] = 12.0;
+    RunCycle();
+
+    blackbox::State expected = LoopsState();
+    expected.vnum0 = 1.0;
+    expected.vnum1 = 75.09;
+    expected.vnum2 = 230.0;
+    const blackbox::Box box = ReadBack();
+    ASSERT_EQ(box.cycles.size(), 2u);
+    EXPECT_EQ(box.cycles[0].camera, 1);
+    EXPECT_EQ(box.cycles[1].camera, 0);
+    ExpectState(box.cycles[1].state, expected);
 }
 
 // The object lost in the cycle: the entry of that cycle ends the box, with
@@ -135,6 +275,8 @@
     const blackbox::Box box = ReadBack();
     ASSERT_TRUE(box.ended);
     EXPECT_EQ(box.header.endStatus, 0);
+    EXPECT_EQ(box.header.endSignal, 0);
+    EXPECT_EQ(box.header.endCycles, 2u);  // begun, never finished
     EXPECT_EQ(std::string(box.header.endReport).rfind("Error: Object lost - ", 0), 0u) << box.header.endReport;
     ASSERT_EQ(box.cycles.size(), 2u);
     EXPECT_EQ(box.cycles[0].flags & blackbox::kPartial, 0u);
@@ -159,6 +301,8 @@
     const blackbox::Box box = ReadBack();
     ASSERT_TRUE(box.ended);
     EXPECT_EQ(box.header.endStatus, 3);
+    EXPECT_EQ(box.header.endSignal, 0);
+    EXPECT_EQ(box.header.endCycles, 1u);
     EXPECT_EQ(std::string(box.header.endReport), "halvik: a report");
     ASSERT_EQ(box.cycles.size(), 1u);
     EXPECT_EQ(box.cycles[0].flags & blackbox::kPartial, 0u);
@@ -205,6 +349,28 @@
     EXPECT_EQ(crash.flags, blackbox::kOtherWrite | blackbox::kOtherCrash);
     EXPECT_EQ(crash.tid, static_cast<std::int32_t>(gettid()));
     EXPECT_EQ(box.othersLost, 0u);
+}
+
+// More accesses than the other threads' ring has slots: the newest are kept
+// in their order, and the box says how many older ones are gone.
+TEST_F(FlightRecorderTest, AFullRingOfTheOtherThreadsKeepsTheNewestAndCountsTheLost) {
+    RunCycle();
+    const std::uint32_t slots = ReadBack().header.othersSlots;
+    ASSERT_GT(slots, 0u);
+    for (std::uint32_t n = 1; n <= slots + 5; ++n)
+        controller_->recorder.RecordOther(kMotorBitsPort, static_cast<std::uint8_t>(n), blackbox::kOtherWrite);
+    RunCycle();
+
+    const blackbox::Box box = ReadBack();
+    EXPECT_EQ(box.othersLost, 5u);
+    ASSERT_EQ(box.others.size(), slots);
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        const blackbox::Other& other = box.others[i];
+        EXPECT_EQ(other.begin, 6u + i);
+        EXPECT_EQ(other.value, static_cast<std::uint8_t>(6u + i));
+        EXPECT_EQ(other.cycle, 1u);  // all made between the two cycles
+    }
 }
 
 // A run killed outright leaves its cycles in the ring, in memory: whoever
@@ -233,17 +399,7 @@
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
         const std::string killed = path_ + ".killed";
-        EXPECT_EXIT(
-            {
-                controller_->recorder.Disarm();
-                FlightRecorder run;
-                std::string error;
-                if (!run.Open(killed, 0.005, 800.0, "test", &error, false)) std::_Exit(1);
-                run.Arm(*loop_, controller_->vnet.recvBuffer);
-                for (int i = 0; i < 6; ++i) RunCycle();
-                std::raise(SIGKILL);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(RecordAndBeKilled(killed, 6, false), ::testing::KilledBySignal(SIGKILL), "");
         // The box as the killed run left it on disk, through the file that
         // the next start may replace.
         const int fd = ::open(killed.c_str(), O_RDONLY | O_CLOEXEC);
@@ -276,6 +432,22 @@
     EXPECT_EQ(blackbox::CompleteFromRing(fd, &note), blackbox::RingOutcome::kLive);
     ::close(fd);
     EXPECT_EQ(::access(controller_->recorder.RingPath().c_str(), F_OK), 0);
+}
+
+// Killed inside its sixth cycle, whose slot of the four held the second: the
+// half-written entry is left out, and the box ends with the fifth.
+TEST_F(FlightRecorderTest, ARunKilledInsideACycleLeavesTheWholeCyclesBeforeIt) {
+    const std::string killed = path_ + ".killed";
+    EXPECT_EXIT(RecordAndBeKilled(killed, 5, true), ::testing::KilledBySignal(SIGKILL), "");
+    std::string note;
+    EXPECT_EQ(blackbox::CompleteBox(killed, &note), blackbox::RingOutcome::kCompleted) << note;
+    blackbox::Box box;
+    std::string error;
+    ASSERT_TRUE(blackbox::ReadBox(killed, &box, &error)) << error;
+    EXPECT_FALSE(box.ended);
+    ASSERT_EQ(box.cycles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(box.cycles[i].tick, 3 + i);
+    ::unlink(killed.c_str());
 }
 
 // The replay starts a loop from a recorded state: every field goes back to
@@ -299,6 +471,7 @@
     FlightRecorder::Restore(recorded, loop, s);
     blackbox::State again{};
     FlightRecorder::Capture(loop, s, &again);
+    ExpectState(again, recorded);
     EXPECT_EQ(std::memcmp(&recorded, &again, sizeof recorded), 0);
     EXPECT_EQ(loop.phi, recorded.phi);
     EXPECT_EQ(s.phiDot, recorded.phiDot);
